The script tests cover localization with a single script, whose localizable constants have the same names in the language file and in the script, and with a single language. A mix-up of the two name lists would therefore go unnoticed, as would a wrong choice between two languages.

Please cover a script that uses other names for its constants and whose texts are filed under its modules. Cover a second language, repeated and empty language parameters, the surrounding lines and the 304 answer for localized scripts, and scripts without localizable constants. Existing checks must stay.

The environment's SetUp registers exactly one script with localizable constants, app1, and one language, German. Its record fills OriginalNames and UsedNames with the same two strings, cHello and cBye, and the comment there says openly that both names are the same. Everything the tests know about localization therefore rests on a case in which the two lists cannot be told apart.

That matters because the two lists exist for different purposes. OriginalNames is what the language files call a constant, and UsedNames is what the script calls it. If the handler wrote the original name into the declaration, the German answer for app1 would still contain var cHello= and the test would pass, while a script with shortened names would be left without its variables.

A second blind spot is the way texts find their script. The German text files its entries under app1, which is the script's own name. The language classes also let an identifier name a module, and the text then belongs to the script file that lists that module. No script in this catalog lists a module, so that route is never taken on the way to a served script.

The third is the choice of language. With German as the only language, a handler that served the first language it has, once the requested one is known, would look correct. The test with fr shows only that an unknown language leaves the script alone. Two languages that both translate the same script are needed before the choice itself is tested.

I add a second script, menu, to the catalog. It declares o, c and t, while the language files speak of cOpen, cClose and cTitle. The texts for cOpen and cTitle are filed under the module mainmenu and the text for cClose under dialogs, both listed by the script. One request for it thus exercises the name mapping and the module lookup together, and an error in either changes the expected body.

I could change the names in app1 instead, but its German answer is spelled out as a literal and also pins how special characters come out. Renaming its constants would rewrite a check that is good as it stands. A separate script leaves that expectation untouched and gives the new cases room of their own.

Registering a second script by copying the block in SetUp would double some twenty lines in which the offsets are easy to get wrong. I move that block into AddLocalizableScript, which takes the name, the text, the pairs of names and the modules. Passing pairs keeps the two lists in step by construction. The offsets are still computed from the markers, so app1 keeps StartPos 10 and Length 47. For menu the start is 14, after the first line, and the length is 54.

The helper also asserts that both markers occur in the text. Without that, a typing error in a marker would turn npos into a meaningless position, and the failure would surface later as a puzzling body. The assertion ends only the helper and not SetUp, but it names the missing marker, which is what someone editing the script needs.

The menu text is built from three parts, a head, the marked range and the rest, so an expected body can be written as the head, a declaration and the rest. The declarations are literals and are not computed from the catalog, since an expectation derived from the same lists as the answer would prove little. The lines around a script go through WithGlue, and the test that spells them out by hand also compares the helper with the same answer.

Take /app1.js with cls=code&lng=it. Under the present catalog Italian is not offered, so the answer is the script with its original Hello and Bye, just as for fr. With the Italian texts in place, the marked range becomes var cHello="Ciao",cBye="Arrivederci"; followed by a carriage return. The Italian text lists cBye before cHello on purpose, so the expected order has to come from the record and not from the order of the language text.

Now take /menu.js with cls=code&lng=it. Today the catalog has no such script, so the request probably ends in the loader's error lines. With the new catalog the range gives way to var o="Apri",c="Chiudi",t="Menu principale";. A handler that confused the lists would write cOpen, cClose and cTitle there, and the comparison of the whole body would fail.

THttpRequest documents that the first lng counts, so I pin that with both orders of de and it. If fr comes first, the known language after it must not step in, and the script keeps its own texts. An empty lng and an absent one give the same unchanged script. I leave out a language that translates only some of a script's constants, because what the handler should do with the remaining ones has to be settled before a test fixes it.

Some answers must not depend on the language at all. A script without a record is served as it is in every language, even when its text holds the two markers, because the replaced range comes from the record. A script asked for with cls=res is a plain resource and keeps its markers. The glue must also enclose the localized text, so one request combines cls=xcode, lng=de and a callback and compares the complete body.

For the conditional request, the tag belongs to the catalog's script and not to the text that is sent. The present test shows this only without a language. I therefore send the tag of menu together with de and with it and expect 304 and an empty body each time. The tag of app1 sent for menu must still bring the whole German script, which shows that the 304 depends on the right tag and not merely on the presence of one.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/CommonUtils.h"
@@ -88,8 +89,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The catalog of these tests: a few resources, a script with localizable constants, a
-// language, and a resource folder with public, private and outside files.
+// The catalog of these tests: a few resources, two scripts with localizable constants and one
+// without, two languages, and a resource folder with public, private and outside files.
 
 std::string gRoot;
 
@@ -112,6 +113,66 @@
 // offset 10, after "var a=1;" and its line break. The range holds 10 characters of marker, 30 of
 // declaration and 7 of end marker, so it is 47 long and the untouched rest begins at offset 57.
 const std::string cScript = "var a=1;\r\n/*CONSTS*/var cHello=\"Hello\",cBye=\"Bye\";/*END*/\r\nfunction f(){}\r\n";
+
+// A second script, put together from its parts so that the tests can name what stays and what is
+// replaced. It uses names of its own for the constants that the language files call cOpen, cClose
+// and cTitle.
+const std::string cMenuHead = "(function(){\r\n";
+const std::string cMenuConsts = "/*CONSTS*/var o=\"Open\",c=\"Close\",t=\"Main menu\";/*END*/";
+const std::string cMenuRest = "\r\nshow(o,c,t);})();\r\n";
+const std::string cMenuScript = cMenuHead + cMenuConsts + cMenuRest;
+
+// What stands in place of cMenuConsts in the two languages. The literals are split where a letter
+// after a hex escape would be read as part of it.
+const std::string cMenuGerman = "var o=\"\xC3\x96" "ffnen\",c=\"Schlie\xC3\x9F" "en\",t=\"Hauptmen\xC3\xBC\";\r";
+const std::string cMenuItalian = "var o=\"Apri\",c=\"Chiudi\",t=\"Menu principale\";\r";
+
+// A script that holds the markers, but for which the catalog has no record of constants.
+const std::string cPlainScript = "var p=0;\r\n/*CONSTS*/var cHello=\"Hello\";/*END*/\r\n";
+
+// The body of a script answer: the script between the lines that the handler writes around it.
+std::string WithGlue(const std::string& script, const std::string& provider = {},
+                     const std::string& callback = {}) {
+  std::string body = "$gv_.currentprovider=\"" + provider + "\";" + script;
+  if (!callback.empty()) body += "window.setTimeout(\"" + callback + "\",1);\r";
+  return body + "$gv_.serverexception=\"\";\r";
+}
+
+// The constants of a script: the name in the language files, then the name in the script.
+using TConstNames = std::vector<std::pair<std::string, std::string>>;
+
+// Registers a script whose text holds the two markers: its resource, its script file with the
+// modules it contains, and the record of its constants.
+void AddLocalizableScript(const std::string& name, const std::string& text, const TConstNames& consts,
+                          const std::vector<std::string>& moduleNames = {}) {
+  TCatalog& c = Catalog();
+  AddResource(name + ".js", text);
+  // The script is registered under its name without extension, whereas the resource and the
+  // constants' record both carry ".js". The three have to agree apart from that extension.
+  auto file = std::make_unique<TJavaScriptFile>();
+  file->Name = name;
+  for (const std::string& moduleName : moduleNames) file->ModuleNames.Add(moduleName);
+  c.JScriptManager().AddJScriptFile(std::move(file));
+
+  auto info = std::make_unique<TBrowserLocalizableConstsInfo>();
+  info->ScriptName = name + ".js";
+  // Computed from the text instead of written as numbers, so that an edit of the script keeps
+  // them right. The end marker belongs to the replaced range.
+  const std::string endMarker = "/*END*/";
+  const size_t start = text.find("/*CONSTS*/");
+  const size_t end = text.find(endMarker);
+  ASSERT_NE(start, std::string::npos) << name << " has no start marker";
+  ASSERT_NE(end, std::string::npos) << name << " has no end marker";
+  info->StartPos = static_cast<int32_t>(start);
+  info->Length = static_cast<int32_t>(end + endMarker.size() - start);
+  // The two lists are filled in step: entry n of UsedNames is the name the script uses for entry
+  // n of OriginalNames.
+  for (const auto& [original, used] : consts) {
+    info->OriginalNames.Add(original);
+    info->UsedNames.Add(used);
+  }
+  c.JScriptManager().AddBrowserLocalizableConstsInfo(std::move(info));
+}
 
 class CatalogEnvironment : public ::testing::Environment {
  public:
@@ -131,34 +192,27 @@
     AddResource("Images\\Logo.png", "\x89PNG fake image");
     AddResource("Images\\Photo.jpg", "\xFF\xD8 fake jpeg");
     AddResource("Icons\\Star.gif", "GIF89a star");
-    AddResource("app1.js", cScript);
-
-    // The script is registered under its name without extension, whereas the resource and the
-    // constants' record below both say "app1.js". The three have to agree apart from that
-    // extension.
-    auto file = std::make_unique<TJavaScriptFile>();
-    file->Name = "app1";
-    c.JScriptManager().AddJScriptFile(std::move(file));
-    auto info = std::make_unique<TBrowserLocalizableConstsInfo>();
-    info->ScriptName = "app1.js";
-    const std::string marker = "/*CONSTS*/";
-    // Computed from the text instead of written as numbers, so that an edit of the script keeps
-    // them right. With the present text StartPos is 10 and Length is 50 + 7 - 10 = 47; the 7 is
-    // the length of the end marker, which belongs to the replaced range.
-    info->StartPos = static_cast<int32_t>(cScript.find(marker));
-    info->Length = static_cast<int32_t>(cScript.find("/*END*/") + 7 - cScript.find(marker));
-    // The two lists are filled in step: entry n of UsedNames is the name the script uses for entry
-    // n of OriginalNames. Here both names are the same.
-    info->OriginalNames.Add("cHello");
-    info->UsedNames.Add("cHello");
-    info->OriginalNames.Add("cBye");
-    info->UsedNames.Add("cBye");
-    c.JScriptManager().AddBrowserLocalizableConstsInfo(std::move(info));
+    AddResource("plain.js", cPlainScript);
+
+    // The first script keeps the names of the language files, the second has names of its own. The
+    // scripts come before the languages, because a text is filed under the script that holds its
+    // module.
+    AddLocalizableScript("app1", cScript, {{"cHello", "cHello"}, {"cBye", "cBye"}});
+    AddLocalizableScript("menu", cMenuScript, {{"cOpen", "o"}, {"cClose", "c"}, {"cTitle", "t"}},
+                         {"mainmenu", "dialogs"});
     // The German text carries a closing script tag and backquotes on purpose. The localization
     // test expects the tag to come out with a backslash before its slash, and each backquote as an
     // escaped double quote.
     c.Languages().GetLanguageData("de", true)->AddLanguageText(
-        "#b_app1.cHello = \"Hallo </script> `x`\"\n#b_app1.cBye = \"Tsch\xC3\xBCss\"\n");
+        "#b_app1.cHello = \"Hallo </script> `x`\"\n#b_app1.cBye = \"Tsch\xC3\xBCss\"\n"
+        "#b_mainmenu.cOpen = \"\xC3\x96" "ffnen\"\n#b_dialogs.cClose = \"Schlie\xC3\x9F" "en\"\n"
+        "#b_mainmenu.cTitle = \"Hauptmen\xC3\xBC\"\n");
+    // The Italian text names the constants in the opposite order of the records, which must not
+    // show in the scripts.
+    c.Languages().GetLanguageData("it", true)->AddLanguageText(
+        "#b_mainmenu.cTitle = \"Menu principale\"\n#b_dialogs.cClose = \"Chiudi\"\n"
+        "#b_mainmenu.cOpen = \"Apri\"\n"
+        "#b_app1.cBye = \"Arrivederci\"\n#b_app1.cHello = \"Ciao\"\n");
 
     const fs::path resources = fs::path(gRoot) / "_QuarnResources";
     WriteFile(resources / "Docs" / "readme.txt", "public text");
@@ -307,6 +361,8 @@
       {"/Icons/Star.gif", "GIF89a star", "image/gif", true},
       // A file of the resource folder.
       {"/Docs/readme.txt", "public text", "text/plain", false},
+      // A script asked for as a resource: its bytes alone, with the markers and without glue.
+      {"/menu.js", cMenuScript, "application/javascript", false},
   };
   for (const Case& c : cases) {
     TAnswer a = Request(c.Path, "cls=res");
@@ -394,6 +450,9 @@
   EXPECT_EQ(a.Status, 200);
   EXPECT_EQ(a.ContentType, "application/x-javascript; charset=\"utf-8\"");
   EXPECT_EQ(a.Body, "$gv_.currentprovider=\"\";" + cScript + "$gv_.serverexception=\"\";\r");
+  // The other tests build their expectations with the helper, so it has to agree with the lines
+  // spelled out above.
+  EXPECT_EQ(a.Body, WithGlue(cScript));
 }
 
 TEST(ScriptServer, LocalizesConstantsForLanguagesTheCatalogOffers) {
@@ -408,6 +467,10 @@
   // A language the catalog does not offer: the script unchanged.
   TAnswer fr = Request("/app1.js", "cls=code&lng=fr");
   EXPECT_EQ(fr.Body, "$gv_.currentprovider=\"\";" + cScript + "$gv_.serverexception=\"\";\r");
+  // A second language beside the German one. The constants come in the order of the record, not in
+  // that of the language text.
+  TAnswer it = Request("/app1.js", "cls=code&lng=it");
+  EXPECT_EQ(it.Body, WithGlue("var a=1;\r\nvar cHello=\"Ciao\",cBye=\"Arrivederci\";\r\r\nfunction f(){}\r\n"));
 }
 
 TEST(ScriptServer, ProviderAndCallbackLines) {
@@ -441,6 +504,55 @@
   }
 }
 
+// The language files know a constant by its module and its original name. The declaration must use
+// the name that the script's own code refers to.
+TEST(ScriptServer, LocalizedConstantsTakeTheNamesTheScriptUses) {
+  struct Case {
+    std::string Language;
+    std::string Consts;
+  };
+  const std::vector<Case> cases = {
+      {"de", cMenuGerman},
+      {"it", cMenuItalian},
+  };
+  for (const Case& c : cases) {
+    TAnswer a = Request("/menu.js", "cls=code&lng=" + c.Language);
+    EXPECT_EQ(a.Handler, "TScriptServer") << c.Language;
+    EXPECT_EQ(a.Status, 200) << c.Language;
+    EXPECT_EQ(a.Body, WithGlue(cMenuHead + c.Consts + cMenuRest)) << c.Language;
+  }
+}
+
+TEST(ScriptServer, TheFirstLanguageParameterDecides) {
+  struct Case {
+    std::string Query;
+    std::string Consts;
+  };
+  const std::vector<Case> cases = {
+      {"cls=code&lng=de&lng=it", cMenuGerman},
+      {"cls=code&lng=it&lng=de", cMenuItalian},
+      // A known language does not step in for an unknown one before it.
+      {"cls=code&lng=fr&lng=de", cMenuConsts},
+      // An empty language and none at all leave the script as it is.
+      {"cls=code&lng=", cMenuConsts},
+      {"cls=code", cMenuConsts},
+  };
+  for (const Case& c : cases) {
+    TAnswer a = Request("/menu.js", c.Query);
+    EXPECT_EQ(a.Body, WithGlue(cMenuHead + c.Consts + cMenuRest)) << c.Query;
+  }
+}
+
+// The replaced range comes from the catalog's record. Markers in the text alone change nothing.
+TEST(ScriptServer, AScriptWithoutARecordIsTheSameInEveryLanguage) {
+  const std::vector<std::string> queries = {"cls=code", "cls=code&lng=de", "cls=code&lng=it", "cls=code&lng=fr"};
+  for (const std::string& query : queries) {
+    TAnswer a = Request("/plain.js", query);
+    EXPECT_EQ(a.Status, 200) << query;
+    EXPECT_EQ(a.Body, WithGlue(cPlainScript)) << query;
+  }
+}
+
 TEST(ScriptServer, ServiceURLOfAHost) {
   TRecordingAdapter adapter;
   adapter.URLText = "/app1.js";
@@ -452,6 +564,13 @@
   EXPECT_EQ(server.GetServiceURL("example.com:8080"), "example.com");
   EXPECT_EQ(server.GetServiceURL("example.com"), "example.com");
   EXPECT_EQ(server.ScriptName(), "app1");
+}
+
+TEST(ScriptServer, TheGlueSurroundsTheLocalizedScript) {
+  // Provider, language and callback in one request: none of them displaces another.
+  TAnswer a = Request("/menu.js", "cls=xcode&lng=de&cbf=app.loaded", {{"HTTP_HOST", "h"}});
+  EXPECT_EQ(a.Status, 200);
+  EXPECT_EQ(a.Body, WithGlue(cMenuHead + cMenuGerman + cMenuRest, "h", "app.loaded"));
 }
 
 TEST(ScriptServer, AMissingScriptAnswersTheErrorToTheLoader) {
@@ -492,6 +611,17 @@
   TAnswer a = Request("/app1.js", "cls=code", {{"HTTP_IF_NONE_MATCH", etag}});
   EXPECT_EQ(a.Status, 304);
   EXPECT_EQ(a.Body, "");
+  // Nor does it depend on the language: the tag of the catalog's script is valid for each.
+  const std::string menuTag = TResourceData::ComputeETag(cMenuScript);
+  for (const std::string& language : std::vector<std::string>{"de", "it"}) {
+    TAnswer copy = Request("/menu.js", "cls=code&lng=" + language, {{"HTTP_IF_NONE_MATCH", menuTag}});
+    EXPECT_EQ(copy.Status, 304) << language;
+    EXPECT_EQ(copy.Body, "") << language;
+  }
+  // The tag of another script: the whole localized script.
+  TAnswer other = Request("/menu.js", "cls=code&lng=de", {{"HTTP_IF_NONE_MATCH", etag}});
+  EXPECT_EQ(other.Status, 200);
+  EXPECT_EQ(other.Body, WithGlue(cMenuHead + cMenuGerman + cMenuRest));
 }
 
 TEST(ScriptServer, TheProxyForwardsOnlyToAllowedTargets) {
